The rule that a file name belongs to a numbered set only when it is spelled exactly as the set spells it is written out twice, once for looking up a piece's number and once for noticing a piece after a gap. The two copies could drift apart. The gap scan also works out a lowest number that its caller only compares with zero, and the test for uniform sizes hides two different rules in one condition. Please state the spelling rule once and make the other two checks say plainly what they decide. Results and notices must stay as they are.

A file name counts as a piece of a numbered set under the same rule in two places. NumberOf parses the name, compares the stem, and requires that PieceName of the parsed number gives back the same text. FirstBeyond parses the name, compares the stem, and requires that NumberedPieceName with the set's stem and width gives back the same text. PieceName is only a short form of that NumberedPieceName call, so this is one rule written twice. Each copy carries its own comment about names of another width.

The duplication matters because the two answers have to agree. If somebody later relaxes the spelling in NumberOf and forgets the scan, a file could be a piece for the lookup and still not count as evidence of a gap. The checksum and source code both call NumberOf with names they get from elsewhere, so its meaning must stay firm. I want one function that answers which number a file name spells in a set of a given stem and width.

I make that a file-local SpelledNumber beside kMinWidth, taking the file name, the stem and the width. It is not a member of NumberedSet, because that would need a new declaration in the header for something only this file uses. It also does not test the upper or lower bound. NumberOf wants numbers up to Count(), while the scan wants numbers above count, so the bound is exactly where the two callers differ and it stays with them.

The stem comparison is strictly implied by the spelling comparison: the digits contain no dot, so equal texts have equal stems. I still keep it, since it rejects an unrelated file before a candidate name is built, and it states the intent. NumberOf currently tests the bound before the spelling and will test it afterwards. Both tests are free of side effects, so the order cannot change the answer.

FirstBeyond has a second awkwardness. It walks the whole folder, keeps the minimum of the matching numbers, and returns 0 for none, yet FindNumberedSet only asks whether the result differs from 0. The notice names the piece after Count(), not the number that was found. A boolean HasPieceBeyond therefore says what is needed, and it can return at the first match. I considered keeping the number in case a notice wants it later, but nothing uses it, and the minimum and the sentinel 0 are the only things it brings.

Stopping early is safe with regard to errors. Today a read error ends the loop, and a number found before the error is still returned, so the caller sees a gap. With the boolean, a match found before the error has already returned true, and an error before any match gives false, just as 0 does now. The error_code overloads of the directory iterator stay in use.

Take a set with stem "x" and width 3, where x.001, x.002 and x.004 exist. The count is 2, FirstBeyond returns 4, the comparison with 0 holds, and the notice names x.003. With the new scan, SpelledNumber gives 4 for "x.004", 4 is above 2, and the same notice follows. If the stray file is "x.0004" instead, it parses as 4 but spells back as "x.004", so the present scan skips it and returns 0, and the new one returns false. NumberOf likewise keeps refusing "x.0002" in such a set.

The uniformity loop at the end of FindNumberedSet mixes two rules. Its condition is a ternary that picks one test for the last piece and another for the pieces before it, and it clears a flag that starts as true. I move this into SizesAreUniform, which reads as the rule itself: the last size is not 0 and not above the first, and every size before the last equals the first. std::all_of covers the second half, which also keeps the algorithm header in use once std::min is gone.

A single piece needs its own line there. The present loop starts at index 1 and so never runs for one piece, which leaves even a single empty file uniform. Without the early return, the test for a last size of 0 would turn that into false. For 100, 100, 40 both forms give true; for 100, 90, 40 both give false, because 90 differs from 100. An empty vector is no new concern, since the present code already calls front() on the same sizes.

The comment at the head of the file names FirstBeyond as one of the functions that check the spelling, so it has to name SpelledNumber instead. A test should pin down the two stray names above, a lookup past the last piece such as "x.005" in a set of three, and the uniform flag for a single empty piece, for two empty pieces, which are not uniform, and for a last piece of 120 after pieces of 100. These results hold before and after, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads and spells the names of numbered pieces and finds the set a piece belongs to.
- * ParseNumberedName and NumberedPieceName meet on one spelling per width, and NumberOf and
- * FirstBeyond accept only names that spell back exactly. FindNumberedSet fixes the width from the
+ * ParseNumberedName and NumberedPieceName meet on one spelling per width, and SpelledNumber
+ * accepts only names that spell back exactly. FindNumberedSet fixes the width from the
  * first piece and walks consecutive numbers from 1 until one is missing. It rejects links out of
  * the folder, gaps and too many pieces, and finally marks whether the sizes are uniform.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMinWidth = 3;
+
+// The number `fileName` spells in the set of this stem and width, when it is the set's own
+// spelling: in a width-3 set, "x.0002" parses as 2 but spells back as "x.002", so it names no
+// piece. Whether the set reaches that number is for the caller to test.
+std::optional<std::int64_t> SpelledNumber(std::string_view fileName, std::string_view stem, int width) {
+    const std::optional<NumberedName> name = ParseNumberedName(fileName);
+    if (!name || name->stem != stem) return std::nullopt;
+    if (NumberedPieceName(stem, width, name->number) != fileName) return std::nullopt;
+    return name->number;
+}
 }  // namespace
 
 std::optional<NumberedName> ParseNumberedName(std::string_view fileName) {
@@ -58,11 +68,10 @@
 }
 
 std::optional<std::int64_t> NumberedSet::NumberOf(std::string_view fileName) const {
-    const std::optional<NumberedName> name = ParseNumberedName(fileName);
-    // Only the set's own spelling counts: in a width-3 set, "x.0002" parses as 2 but spells back
-    // as "x.002", so it names no piece.
-    if (!name || name->stem != stem || name->number > Count() || PieceName(name->number) != fileName) return std::nullopt;
-    return name->number;
+    const std::optional<std::int64_t> number = SpelledNumber(fileName, stem, width);
+    // A number past the last piece names none of the set.
+    if (!number || *number > Count()) return std::nullopt;
+    return number;
 }
 
 namespace {
@@ -86,20 +95,27 @@
     return !ec && fs::equivalent(target.parent_path(), folder, ec) && !ec;
 }
 
-// The lowest number above `count` of a piece of the set that exists, or 0.
-std::int64_t FirstBeyond(const fs::path& folder, const std::string& stem, int width, std::int64_t count) {
-    std::int64_t first = 0;
+// Whether the folder holds a piece of the set with a number above `count`.
+bool HasPieceBeyond(const fs::path& folder, const std::string& stem, int width, std::int64_t count) {
     std::error_code ec;
-    // An error while reading the folder ends the scan with what was found so far.
+    // An error while reading the folder ends the scan as if no more files followed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = TextFromPath(it->path().filename());
-        const std::optional<NumberedName> name = ParseNumberedName(fileName);
-        if (!name || name->stem != stem || name->number <= count) continue;
-        // Names of another width, such as "x.0004" in a width-3 set, are skipped.
-        if (NumberedPieceName(stem, width, name->number) != fileName) continue;
-        first = first == 0 ? name->number : std::min(first, name->number);
+        const std::optional<std::int64_t> number = SpelledNumber(TextFromPath(it->path().filename()), stem, width);
+        if (number && *number > count) return true;
     }
-    return first;
+    return false;
+}
+
+// Whether every piece but the last has the first one's size and the last is neither larger nor
+// empty: 100, 100, 40 are uniform; 100, 90, 40 are not, nor is a last piece of 0 or 120.
+// `sizes` holds at least one piece.
+bool SizesAreUniform(const std::vector<std::int64_t>& sizes) {
+    // A single piece is always uniform, even an empty one.
+    if (sizes.size() == 1) return true;
+    const std::int64_t first = sizes.front();
+    const std::int64_t last = sizes.back();
+    return last != 0 && last <= first &&
+           std::all_of(sizes.begin(), sizes.end() - 1, [first](std::int64_t size) { return size == first; });
 }
 
 }  // namespace
@@ -146,17 +162,11 @@
         return std::nullopt;
     }
     // Pieces 1, 2 and 4 give a count of 2 and a notice naming piece 3.
-    if (FirstBeyond(folder, set.stem, set.width, set.Count()) != 0) {
+    if (HasPieceBeyond(folder, set.stem, set.width, set.Count())) {
         failure = "缺少分割文件" + set.PieceName(set.Count() + 1) + "," + ending;
         return std::nullopt;
     }
-    const std::int64_t first = set.sizes.front();
-    for (std::size_t i = 1; i < set.sizes.size(); ++i) {
-        const bool last = i + 1 == set.sizes.size();
-        // Sizes 100, 100, 40 stay uniform; 100, 90, 40 do not, nor does a last piece of 0 or 120.
-        // A single piece is always uniform.
-        if (last ? set.sizes[i] > first || set.sizes[i] == 0 : set.sizes[i] != first) set.uniform = false;
-    }
+    set.uniform = SizesAreUniform(set.sizes);
     return set;
 }
 
